ParseKeyCode knows only one name per key. The DirectInput header gives some keys a second name, such as DIK_PGUP, DIK_LALT or DIK_BACKSPACE, and a replay file that uses one gets -1. The names we display ourselves, such as "Menu", fail too unless they match the table name.

Accept the header's alternate names, with or without DIK_, and the display names, with their spaces written or left out, ignoring ASCII case. Text that is accepted today must keep its code. A table name without the DIK_ prefix, or an alternate name for an unknown key, should stop the build.

ParseKeyCode turns the text of a key into its DirectInput code. Today its loop compares the text with `key.name` and with `name.substr(4)`, so each key has one spelling, with or without the prefix. Text that matches neither form goes on to `strtol`, and the declaration promises -1 when the key is unknown.

That is too narrow, because the DirectInput header itself defines two names for some codes. Page up is both DIK_PRIOR and DIK_PGUP, and backspace is both DIK_BACK and DIK_BACKSPACE. Someone who writes a key name by hand is likely to pick the more readable of the two, and that is the one the loop does not know.

The second gap is the display name. Each `KeyCodeInfo` carries one, and it is the text a person sees for the key. The entry for 0xDD shows the difference well: its name is "DIK_APPS" and its display name is "Menu". The loop never looks at `displayName`, so a name copied from the screen works only where it happens to equal the shortened table name.

The consequence matters because the replay reader stores the result directly in `event->index`. A replay line with a perfectly reasonable key name therefore ends up with -1 as its index. How the reader treats that value afterwards still has to be checked, but it cannot stand for the key that the author meant.

Take "PGUP" as an example. At present it differs from every table name, with and without the prefix, and `strtol` finds no digits in it, so the caller gets -1. With the new lines it still matches no table name, but it matches the alias "DIK_PGUP" with the prefix cut, and the result is 0xC9. That is the value of `dik::PRIOR` in the header, so both spellings lead to the same key.

"Menu" takes a different path. Today it is compared with "DIK_APPS" and "APPS", fails both comparisons, and is no number either, so it gives -1. Under the new lines it passes the table names and the aliases without a match, then matches the display name of the last entry and gives 0xDD.

The obvious shortcut is to add the alternate names to `kKeys` as further entries. I reject that because key codes are unique in that table and the other lookups scan it too. A second entry for 0xC9 would make KeyCodesForVirtualKey write the same key twice for one virtual-key code. A separate `kAliases` table, holding just a name and a code, keeps those lookups out of it, and only ParseKeyCode reads it.

The order of the attempts protects existing behaviour. Table names go first in a complete pass, then aliases, then display names, and numbers stay last. A text that matches a table name today returns from the first loop with the same code, whatever the later loops contain. The digit keys keep their rule as well, so "1" is still DIK_1 with code 0x02, and "0x1" still reaches `strtol` and gives 1.

Running three loops instead of putting all the comparisons into one is deliberate. In a single loop, the display name of an early entry could win over the table name of a later one. Separate passes rule that out without anyone having to compare the tables by eye. The extra work is a few short scans for one parsed name, which I consider harmless here.

Display names need slightly looser matching, because some of them contain a space. The replay reader passes `w[2]`, which is probably one word of a line split at whitespace, so "Page Up" could not arrive there in one piece. I therefore let the text leave out a space that the display name has, so "PageUp" and "Page Up" both work. A space that the display name does not have is still refused, which keeps the rule narrow: "Page  Up" with two spaces matches nothing.

`MatchesDisplayName` walks the display name and advances through the text only when the characters agree. If they differ, it may skip a space in the display name, but any other character ends the comparison. At the end the whole text must have been consumed. So "Page" alone does not match "Page Up", because the U finds no counterpart, and "PageUpX" fails because the X is left over.

Both comparisons need the same case folding, which currently sits inside the loop of EqualsIgnoreCase. I move it into `FoldCase`, so that the ASCII-only rule exists once and remains independent of the locale. EqualsIgnoreCase gives the same answers as before: it still rejects different lengths first and then compares folded characters.

Cutting the prefix relies on every name beginning with "DIK_", and today only a comment says so. With a second table there are twice as many places to get that wrong, and an alias could also carry a code that no key has. `TablesAreValid` checks both conditions at compile time through a `static_assert`, so such a mistake fails the build instead of making a name silently unmatchable. The prefix itself becomes `kPrefix`, which replaces the bare 4.

A test should pin "DIK_PGUP", "PGUP" and "pgup" to 0xC9, "DIK_BACKSPACE" to 0x0E, and "Menu" to 0xDD. It should check that "Page Up" and "PageUp" agree, and that "Page" and a doubled space still give -1. Most important are the old answers: "1" gives 0x02, "0x1" gives 1 and "10" gives 10. The one difference a caller can notice is that some texts which used to give -1 now give a key code.

@@ -2,8 +2,9 @@
  * Holds the table of known keys and answers lookups in it by key code, by text and by virtual-key
  * code. Each lookup scans the table from the start, so its order decides the order in which
  * KeyCodesForVirtualKey writes its results. Key codes are unique in the table, but virtual-key
- * codes are not: Return and Num Enter share 0x0D. The table is constant and there is no other
- * state, so the functions can be called in any order.
+ * codes are not: Return and Num Enter share 0x0D. A second table holds alternate names for keys of
+ * the first, and only ParseKeyCode reads it. Both tables are constant and there is no other state,
+ * so the functions can be called in any order.
  */
 #include "platform/dinput/key_codes.h"
 
@@ -12,6 +13,34 @@
 #include <string>
 
 namespace {
+// Begins every name in both tables; ParseKeyCode also accepts the names without it.
+constexpr std::string_view kPrefix = "DIK_";
+
+struct KeyAlias {
+  const char* name;  // "DIK_PGUP"
+  int dik;           // DirectInput key code of an entry in kKeys
+};
+
+// The alternate names that the DirectInput header defines. They are kept out of kKeys because a
+// second entry for a key would make KeyCodesForVirtualKey write its code twice.
+constexpr KeyAlias kAliases[] = {
+    {"DIK_BACKSPACE", 0x0E},
+    {"DIK_NUMPADSTAR", 0x37},
+    {"DIK_LALT", 0x38},
+    {"DIK_CAPSLOCK", 0x3A},
+    {"DIK_NUMPADMINUS", 0x4A},
+    {"DIK_NUMPADPLUS", 0x4E},
+    {"DIK_NUMPADPERIOD", 0x53},
+    {"DIK_NUMPADSLASH", 0xB5},
+    {"DIK_RALT", 0xB8},
+    {"DIK_UPARROW", 0xC8},
+    {"DIK_PGUP", 0xC9},
+    {"DIK_LEFTARROW", 0xCB},
+    {"DIK_RIGHTARROW", 0xCD},
+    {"DIK_DOWNARROW", 0xD0},
+    {"DIK_PGDN", 0xD1},
+};
+
 // Sorted by key code.
 constexpr KeyCodeInfo kKeys[] = {
     {0x01, "DIK_ESCAPE", "Escape", 0x1B},
@@ -121,17 +150,54 @@
     {0xDD, "DIK_APPS", "Menu", 0x5D},
 };
 
+constexpr bool HasPrefix(std::string_view name) {
+  return name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+constexpr bool IsKnownCode(int code) {
+  for (const auto& key : kKeys)
+    if (key.dik == code) return true;
+  return false;
+}
+
+constexpr bool TablesAreValid() {
+  for (const auto& key : kKeys)
+    if (!HasPrefix(key.name)) return false;
+  for (const auto& alias : kAliases)
+    if (!HasPrefix(alias.name) || !IsKnownCode(alias.dik)) return false;
+  return true;
+}
+static_assert(TablesAreValid(), "key names need the DIK_ prefix and aliases a known key code");
+
 // Folds ASCII letters only, by the distance of 32 between the cases ('a' is 97, 'A' is 65), so the
 // result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Accepts the name with its prefix and without it.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return EqualsIgnoreCase(text, name) || EqualsIgnoreCase(text, name.substr(kPrefix.size()));
+}
+
+// The text may leave out a space of the display name, so "Page Up" is also found as "PageUp". It
+// may not add one.
+bool MatchesDisplayName(std::string_view text, std::string_view displayName) {
+  size_t pos = 0;
+  for (char c : displayName) {
+    if (pos < text.size() && FoldCase(text[pos]) == FoldCase(c))
+      ++pos;
+    else if (c != ' ')
+      return false;
   }
-  return true;
+  return pos == text.size();
 }
 }  // namespace
 
@@ -142,17 +208,19 @@
   return nullptr;
 }
 
+// Table names are tried first, then aliases, then display names, each in a pass of its own, so a
+// table name always wins over the other spellings.
 // Names are tried before numbers, which matters for the digit keys: "1" is the key DIK_1 with code
 // 0x02, while "0x1" matches no name and gives code 1, Escape. "10" is no name either and gives
 // code 10, the key DIK_9.
 int ParseKeyCode(std::string_view text) {
   if (text.empty()) return -1;
-  for (const auto& key : kKeys) {
-    std::string_view name = key.name;
-    // Cutting four characters drops the "DIK_" prefix, so every name in the table has to begin
-    // with it.
-    if (EqualsIgnoreCase(text, name) || EqualsIgnoreCase(text, name.substr(4))) return key.dik;
-  }
+  for (const auto& key : kKeys)
+    if (MatchesName(text, key.name)) return key.dik;
+  for (const auto& alias : kAliases)
+    if (MatchesName(text, alias.name)) return alias.dik;
+  for (const auto& key : kKeys)
+    if (MatchesDisplayName(text, key.displayName)) return key.dik;
   std::string copy(text);
   char* end = nullptr;
   long value = std::strtol(copy.c_str(), &end, 0);
